The digest program claims to cover random runs of every layout, but it leaves out two that hosts may use. Mask and alpha planes only ever run forwards, though a plane's stride may be negative. No merge writes over its own base run, though the contract allows that when the base alpha is interleaved with it. Both depend on address arithmetic, which is where 32-bit and 64-bit builds can differ. Please cover both for every path. The random blend and merge digests may change, and the in-place merges should get their own digest at the end of each line.

This program exists to show that a 32-bit and a 64-bit build write the same bytes. Its opening comment promises seeded random runs of every layout. The weakness is that the random layouts stop short of what the entry points accept, and the missing ones are the ones where word size matters most. A plane stride that points backwards and a merge whose output is its own base are both decided by addresses rather than by pixel values.

The first gap is in random_plane_stride. It picks from 0, 1, the pixel stride and 5, so it can never return a negative number. The header describes mask byte i as lying i * mask_stride bytes after mask, and the check that turns away useless calls looks at count and pixel_stride but not at the plane strides. A negative plane stride is therefore real work. The product of a pixel index and a negative 32-bit stride has to be sign-extended to the width of an address. A 32-bit build gets that for free, while a 64-bit build has to get it right.

The second gap is the in-place merge. The contract says out may be base itself when base_alpha is base + channels with a stride of channels + 1. The merge in random_merges writes to out, a separate vector filled with its own random bytes, so no call there has its output over an input. A vector path probably decides from the buffers' addresses whether it may read a whole block before writing it. That decision is worth running in both builds.

For backward planes I let random_plane_stride negate its choice in one draw out of four. A stride of 0 stays 0 when negated, so the case of one byte for the whole run needs no special treatment. Three of the four strides are nonzero, which means about three draws in sixteen give a backward plane. Over 4000 blends that is roughly 750 calls, enough to meet short and long runs while most calls keep their usual direction.

A negative stride also moves the address that has to be passed. plane_span already measures a stride in either direction, so the vectors have the right size, but the blend passes mask.data(), which is the lowest address. Take a mask of 4 pixels with stride -5. The span is 16 bytes, and starting at data() the second pixel would read 5 bytes before the vector. The plane has to start at its last byte, index 15, and then the pixels read indices 15, 10, 5 and 0. With today's lines that stride never comes up, and the nearest case, stride 5, reads 0, 5, 10 and 15.

I put that choice in one small helper, plane_start, which takes the plane and its stride and returns the first pixel's byte. The blend needs it once and the merge twice, for the top alpha and the base alpha. Writing the condition out at three calls would invite one of them to test the wrong stride. For an empty run plane_span gives one byte, so the last byte is also the first and the helper still returns a valid address.

I considered leaving the existing random digests alone and drawing backward planes in separate functions. That would repeat both loops almost line for line only to preserve numbers that have no meaning in themselves. The program's rule is that the two builds print the same lines, and that still holds. The cost is that the random blend and random merge digests take new values, so any saved output from before no longer matches for those two. The grey blend and alpha pair digests come from their own functions, which I leave as they are.

The in-place merge does need its own function, because its layout is constrained. The pixel stride must be channels + 1, since the output is packed at that size and lies over the base. I reuse random_layout for the channel count and the run length and then override its pixel stride. The top alpha still gets a free choice of stride, including the backward ones, because the contract ties only the base alpha to the base run.

The base buffer needs some care. With random bytes throughout, its alpha bytes would rarely be 0 or 255, unlike the coverages the other merges use. I therefore overwrite each alpha byte with plane_byte(true), which gives 0 or 255 most of the time. I also make the buffer one pixel longer than the run, because a run length of 0 is possible and base.data() + channels needs real storage behind it. For a grey run of 2 pixels the buffer is 6 bytes, base_alpha points at index 1, the merge may write indices 0 to 3, and the alpha loop fills indices 1, 3 and 5.

The digest then takes the whole base buffer, spare pixel included. The spare pixel should come back unchanged, so it adds nothing that could differ between two correct builds. If only one of them wrote past the end of the run, the digests would disagree there too.

In main, each path's line gains the new digest at the end. Keeping it last leaves the four existing labels in their present order, and a separate label says directly whether a mismatch lies in the in-place merges. Folding them into the random merge digest would save a column but hide that. The opening comment also has to name the backward planes and the in-place merges, since it is the description of the fixed set of calls.

The program has no expected values of its own, so the check remains a comparison of the two outputs. What it should now pin down is that every path agrees between the builds on both kinds of layout. Comparing the lines of one output with each other is useful as well, because every path is meant to give exactly the reference path's bytes. The added work is 4000 merges per path, which is small beside the 65536 alpha pairs that each mode already runs.

@@ -1,6 +1,7 @@
 // Prints a digest of what every path of the pixel code, and the DLL's entry points, write for a
-// fixed set of calls: seeded random runs of every layout, every (top, base, mask) of a grey
-// blend and every (top alpha, base alpha) pair of a merge. Built for 32-bit and for 64-bit
+// fixed set of calls: seeded random runs of every layout, their mask and alpha planes running
+// forwards or backwards, seeded random merges written over their own base run, every (top, base,
+// mask) of a grey blend and every (top alpha, base alpha) pair of a merge. Built for 32-bit and for 64-bit
 // Windows, the two programs must print the same lines: the DLLs give the same bytes for every
 // input, whatever the processor's word size made of the code.
 #include <cstdint>
@@ -43,10 +44,18 @@
   return {channels, pixel_stride, count};
 }
 
-// 0 (one byte for the run), packed, interleaved with the pixels, or sparse.
+// 0 (one byte for the run), packed, interleaved with the pixels, or sparse; now and then
+// negative, for a plane that runs backwards from its first pixel's byte.
 std::int32_t random_plane_stride(Random& random, std::int32_t pixel_stride) {
   const std::int32_t strides[] = {0, 1, pixel_stride, 5};
-  return strides[random.below(4)];
+  const std::int32_t stride = strides[random.below(4)];
+  return random.below(4) == 0 ? -stride : stride;
+}
+
+// The byte of the run's first pixel in a plane of plane_span() bytes: the last one of a plane
+// that runs backwards.
+const std::uint8_t* plane_start(const std::vector<std::uint8_t>& plane, std::int32_t stride) {
+  return stride < 0 ? plane.data() + (plane.size() - 1) : plane.data();
 }
 
 std::uint64_t random_blends(const Implementation& path) {
@@ -61,8 +70,8 @@
     const std::vector<std::uint8_t> mask = random.coverages(plane_span(layout.count, mask_stride));
     const std::int32_t mode =
         static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(first_non_mode())));
-    path.blend(base.data(), top.data(), mask.data(), layout.pixel_stride, mask_stride,
-               layout.channels, layout.count, mode);
+    path.blend(base.data(), top.data(), plane_start(mask, mask_stride), layout.pixel_stride,
+               mask_stride, layout.channels, layout.count, mode);
     digest.add(base);
   }
   return digest.value();
@@ -86,10 +95,39 @@
                                                  static_cast<std::size_t>(layout.channels + 1));
     const std::int32_t mode =
         static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(first_non_mode())));
-    path.merge(out.data(), top.data(), base.data(), top_alpha.data(), base_alpha.data(),
-               layout.pixel_stride, top_alpha_stride, base_alpha_stride, layout.channels,
-               layout.count, mode);
+    path.merge(out.data(), top.data(), base.data(), plane_start(top_alpha, top_alpha_stride),
+               plane_start(base_alpha, base_alpha_stride), layout.pixel_stride, top_alpha_stride,
+               base_alpha_stride, layout.channels, layout.count, mode);
     digest.add(out);
+  }
+  return digest.value();
+}
+
+// Merges whose output is the base run itself, its alpha interleaved with it: the one overlap of
+// output and input that the contract names.
+std::uint64_t random_in_place_merges(const Implementation& path) {
+  Random random(4);
+  Digest digest;
+  for (int call = 0; call < 4000; ++call) {
+    Layout layout = random_layout(random);
+    layout.pixel_stride = layout.channels + 1;
+    const std::int32_t top_alpha_stride = random_plane_stride(random, layout.pixel_stride);
+    const auto pixel_size = static_cast<std::size_t>(layout.pixel_stride);
+    const std::size_t run_size = static_cast<std::size_t>(layout.count) * pixel_size;
+    const std::vector<std::uint8_t> top = random.bytes(run_size);
+    const std::vector<std::uint8_t> top_alpha =
+        random.coverages(plane_span(layout.count, top_alpha_stride));
+    // One pixel more than the run: the base alpha of an empty run still needs an address.
+    std::vector<std::uint8_t> base = random.bytes(run_size + pixel_size);
+    for (std::size_t i = pixel_size - 1; i < base.size(); i += pixel_size) {
+      base[i] = random.plane_byte(true);
+    }
+    const std::int32_t mode =
+        static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(first_non_mode())));
+    path.merge(base.data(), top.data(), base.data(), plane_start(top_alpha, top_alpha_stride),
+               base.data() + layout.channels, layout.pixel_stride, top_alpha_stride,
+               layout.pixel_stride, layout.channels, layout.count, mode);
+    digest.add(base);
   }
   return digest.value();
 }
@@ -142,11 +180,12 @@
   for (const Implementation& path : implementations_under_test()) {
     std::printf(
         "%s: random blends %016llx, random merges %016llx, every grey blend %016llx, "
-        "every alpha pair %016llx\n",
+        "every alpha pair %016llx, random in-place merges %016llx\n",
         path.name.c_str(), static_cast<unsigned long long>(random_blends(path)),
         static_cast<unsigned long long>(random_merges(path)),
         static_cast<unsigned long long>(every_grey_blend(path)),
-        static_cast<unsigned long long>(every_alpha_pair(path)));
+        static_cast<unsigned long long>(every_alpha_pair(path)),
+        static_cast<unsigned long long>(random_in_place_merges(path)));
   }
   return 0;
 }
